The checks of single fields and of references between files each carry the inspection, the record's place, the field and the slot index by hand. Each repeats how a fault is named and how its mend writes back, so a new check can easily name one slot and mend another. The reference check even has its own copy of the mend that the number checks share. Please rework these checks so that reading a slot, naming its fault and mending it are described once. Every fault, its text, its remedy and the order of faults must stay exactly as they are.

The flag, number, date, text and reference inspectors all judge one slot of one field in one record. Each of them receives the inspection, a Place, a Field and an index as separate parameters, and InspectReference takes the targets on top. None of these values is useful without the others, because they only identify the slot together. The code treats them as four loose arguments, so every function has to put them together again.

The cost shows wherever a fault is noted. These five functions contain eight calls of NoteField, and each one passes place and FieldName(field, index) again. The remedy next to it then repeats field, place.Record and index in order to write back. If one of these calls used a wrong index, the fault would name one slot while the mend changed another, and the compiler would accept it. I see no such mistake in the present lines, but nothing in their shape prevents one.

The remedies are also shared only in part. MakeNumber builds the label and the action for flags and numbers. InspectReference writes the same kind of remedy by hand, with the same "made " label and the same call of SetFieldNumber. InspectDate has one remedy lambda of its own and InspectText has three, all of them with the same captures of field, place and index.

I therefore introduce a class, InspectedSlot, that holds the inspection, the place, the field and the index. It offers the ways to read the slot: Number, Days, Text and RawText. It also offers OfferNumber, OfferDay and OfferText, which note a fault together with its remedy. All three go through one private Note, so FieldName is called in a single place for these checks, and the slot that is named is by construction the slot that is written.

A smaller step would be to add helpers beside MakeNumber for dates and texts. That would remove the handwritten lambdas, but every call would still pass field, place and index twice, once for the name and once for the mend. Separating those two is what makes a mismatch possible, so I prefer to bind the values once. I also decide against a class hierarchy with one type per FieldKind. The switch in InspectField already dispatches clearly, and CountedNumbersLieInTheirRanges deliberately runs the number check whatever the kind is.

Lifetime needs some care. The present remedies capture field and place by reference and index by value. In the new code a remedy captures a copy of the InspectedSlot, and that copy holds the same references plus the index. The temporary slot object may therefore disappear before the remedy does, but the Place and the Field may not, which is the same requirement as today. I state it in a comment on the constructor. In the reference walk the Place becomes a temporary argument that lives until all slots of the field have been visited. That is enough, because NoteField takes the remedy by const reference and Inspection has no member that keeps one.

The order of steps in InspectText matters. It reads the raw bytes first and may note a control character. Only then does it read the trimmed text for the two later tests. If the inspection applies the first remedy at once, the later read sees the mended slot. I keep exactly that order: RawText is called at the top, and Text is called after the first possible fault. Both return copies, so a remedy that writes into the slot cannot change a string that is still in use.

One computation moves. The cleaned text for a control character is built inside the remedy today, and it will be built just before the fault is noted. It depends only on raw, which is already a copy of the bytes, so the result is the same string. The mend still replaces every control character with a blank, newlines included, even in a field that may break. I leave that rule alone, because this work is about the shape of the checks and not about what they decide.

Two checks look beyond the slot at its record. SensibleCode compares the layout with that of Worker or Staff, and InspectDate compares it with that of Title. IsIn expresses that comparison once. RecordAs gives the record as a given type, for the Over of a Worker and for the ColourIsWorker of a Show. It does not test the layout itself, just as the cast in TargetOf does not today. SensibleCode calls it only after IsIn, and the Commentator case keeps relying on the field's own description.

The walks repeat themselves as well. A Place is assembled in ForEachField, in InspectNames and in ReferencesLeadSomewhere, and two of these then loop over Count. PlaceOf and ForEachSlot take over those parts. It is tempting to send the reference check through ForEachField too, but that would change the order of its faults. ForEachField goes record by record and then field by field, whereas ReferencesLeadSomewhere goes field by field and then record by record. FaultList keeps only the first 1000 faults, so order can decide which ones are kept. I therefore share the innermost loop and leave the outer ones as they are.

A counted field with the range 0 to 100 that holds 120 shows that the outcome stays the same. Today InspectNumber notes "is 120, outside 0 to 100" and MakeNumber labels the remedy "made 100", which writes 100 at the given index. In the new code InspectNumber passes the same text and the clamped 100 to OfferNumber. The label is again "made 100", and SetFieldNumber gets the same record, the same index and the same value.

A reference behaves in the same way. Suppose a field that leads to a worker holds 412, no worker has that uid, and the field has no MayBeNone. Today the fault reads "is 412, but there is no such worker" and the remedy "made 0" writes 0. The new InspectReference builds the same sentence and offers 0 through OfferNumber, or kNoEnd where MayBeNone is set. A uid of 0 or below, or a kind without a target, still returns before target is dereferenced.

The public functions keep their signatures, so the rest of the program is not touched. CountedNumbersLieInTheirRanges is called with an Inspection from the world check, and QuotedText also serves the check of people. The comment at the top of the file has to describe the new division of work, since it explains how a slot reaches its inspector. I also include the headers for std::string and std::move directly, because the new class uses both.

Tests should pin down the lines and remedies that these checks produce, not the new class. A useful one damages a slot other than the first of a numbered field, checks that the fault names that slot, and then checks that the mend changes that slot and leaves its neighbours alone. Another gives one text field a leading blank and a control character together, and expects the control character's fault before the one about the blank when the world is inspected as data. A third breaks two reference fields in two records and expects both faults of the first field before those of the second, because that order is the easiest thing to lose here.

@@ -1,17 +1,21 @@
 /*
  * Checks every record file of a world against its field layout, against its keys, and against the
  * references between files. Each fault is noted through the Inspection with a Remedy, which is a
- * label and an action that would mend the fault. Field checks go through ForEachField, which
- * visits every slot of every field and sends it by kind to the flag, number, date or text
- * inspector. Key checks find repeated uids and names and choose fresh ones. Reference checks first
+ * label and an action that would mend the fault. An InspectedSlot stands for one slot of a field in
+ * one record: it reads the value, and it notes a fault together with the remedy that writes into
+ * that same slot. Field checks go through ForEachField, which hands every slot of every field to a
+ * check, and InspectField sends a slot by kind to the flag, number, date or text inspector. Key
+ * checks find repeated uids and names and choose fresh ones. Reference checks first
  * mark the uids that exist in five target files, then test each referring field against those
  * marks.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "records/checks/checkrules.h"
@@ -37,21 +41,85 @@
 
 namespace {
 
-// The remedy's label names the new value, and the remedy writes that value into slot index of the
-// field. It captures field and place by reference, so both must outlive the remedy.
-Remedy MakeNumber(const Field& field, const Place& place, int index, long long value) {
-  return {"made " + std::to_string(value),
-          [&field, &place, index, value] { SetFieldNumber(field, place.Record, index, value); }};
-}
+/// The record as the generic rules see it.
+template <class T>
+Place PlaceOf(const Records<T>& records, T& record) {
+  return {LayoutOf<T>(), records.NumberOf(record), reinterpret_cast<std::byte*>(&record)};
+}
+
+/// One slot of a field in one record. It reads what the slot holds, and it notes a fault together
+/// with the remedy that writes into that same slot.
+class InspectedSlot {
+ public:
+  // Place and field are kept by reference. Each remedy holds a copy of the slot, so both must
+  // outlive the remedies too.
+  InspectedSlot(Inspection& inspection, const Place& place, const Field& field, int index)
+      : inspection_(inspection), place_(place), field_(field), index_(index) {}
+
+  const Field& Description() const { return field_; }
+  bool AsData() const { return inspection_.AsData(); }
+
+  /// Whether the slot lies in a record of type T.
+  template <class T>
+  bool IsIn() const {
+    return &place_.Layout == &LayoutOf<T>();
+  }
+  /// The slot's whole record read as a T, without a test that it is one.
+  template <class T>
+  const T& RecordAs() const {
+    return *reinterpret_cast<const T*>(place_.Record);
+  }
+
+  long long Number() const { return FieldNumber(field_, place_.Record, index_); }
+  double Days() const { return FieldDate(field_, place_.Record, index_); }
+  /// A copy, since a remedy may write into the slot while the text is still in use.
+  std::string Text() const { return std::string(FieldText(field_, place_.Record, index_)); }
+  /// A copy of all Width bytes of the slot, at Offset plus index times Stride.
+  std::string RawText() const {
+    return std::string(
+        reinterpret_cast<const char*>(place_.Record) + field_.Offset + index_ * field_.Stride,
+        static_cast<std::size_t>(field_.Width));
+  }
+
+  /// Notes a fault that this number mends; the remedy's label names the number.
+  void OfferNumber(std::string what, long long value) const {
+    Note(std::move(what), {"made " + std::to_string(value), [slot = *this, value] {
+                             SetFieldNumber(slot.field_, slot.place_.Record, slot.index_, value);
+                           }});
+  }
+  /// The same with a day, which is stored as the number of days counted from kDayZero.
+  void OfferDay(std::string what, Day day) const {
+    const double days = static_cast<double>((day - kDayZero).count());
+    Note(std::move(what), {"made " + IsoDate(day), [slot = *this, days] {
+                             SetFieldDate(slot.field_, slot.place_.Record, slot.index_, days);
+                           }});
+  }
+  /// The same with a text; `how` is the remedy's label.
+  void OfferText(std::string what, std::string how, std::string text) const {
+    Note(std::move(what), {std::move(how), [slot = *this, text = std::move(text)] {
+                             SetFieldText(slot.field_, slot.place_.Record, slot.index_, text);
+                           }});
+  }
+
+ private:
+  void Note(std::string what, const Remedy& remedy) const {
+    inspection_.NoteField(place_, FieldName(field_, index_), std::move(what), remedy);
+  }
+
+  Inspection& inspection_;
+  const Place& place_;
+  const Field& field_;
+  int index_;
+};
 
 /// The code for one that nobody knows.
-long long SensibleCode(const RecordLayout& layout, const Field& field, const std::byte* record,
-                       long long code) {
+long long SensibleCode(const InspectedSlot& slot, long long code) {
+  const Field& field = slot.Description();
   // Worker positions are derived from the worker's Over, and staff positions fall back to
   // kAnnouncer, so these two cases ignore the field's word list.
-  if (&layout == &LayoutOf<Worker>() && field.Name == "Position")
-    return PositionFromOver(reinterpret_cast<const Worker*>(record)->Over);
-  if (&layout == &LayoutOf<Staff>() && field.Name == "Position") return kAnnouncer;
+  if (slot.IsIn<Worker>() && field.Name == "Position")
+    return PositionFromOver(slot.RecordAs<Worker>().Over);
+  if (slot.IsIn<Staff>() && field.Name == "Position") return kAnnouncer;
   // Any other code is clamped into Min to Max, and if the clamped number still has no word,
   // Words[0] is used. For example, with range 0 to 5 and code 9, the function tries 5 and falls
   // back to Words[0] if 5 has no word. Callers reach this only with a non-empty word list.
@@ -59,38 +127,34 @@
   return Says(field.Words, static_cast<int>(nearest)).empty() ? field.Words[0].Code : nearest;
 }
 
-void InspectFlag(Inspection& inspection, const Place& place, const Field& field, int index) {
-  const long long value = FieldNumber(field, place.Record, index);
+void InspectFlag(const InspectedSlot& slot) {
+  const long long value = slot.Number();
   // Only 0 and -1 are accepted, and anything else is offered -1.
   if (value == 0 || value == -1) return;
-  inspection.NoteField(place, FieldName(field, index),
-                       "is " + std::to_string(value) + ", neither 0 nor -1",
-                       MakeNumber(field, place, index, -1));
-}
-
-void InspectNumber(Inspection& inspection, const Place& place, const Field& field, int index) {
-  const long long value = FieldNumber(field, place.Record, index);
+  slot.OfferNumber("is " + std::to_string(value) + ", neither 0 nor -1", -1);
+}
+
+void InspectNumber(const InspectedSlot& slot) {
+  const Field& field = slot.Description();
+  const long long value = slot.Number();
   // A field that may be empty accepts kNoEnd before any word or range test.
   if (field.MayBeNone && value == kNoEnd) return;
   // Non-text fields with words are judged by the word list alone, so a known code passes even when
   // it lies outside Min to Max.
   if (!field.Words.empty() && field.Kind != FieldKind::Text) {
     if (!Says(field.Words, static_cast<int>(value)).empty()) return;
-    inspection.NoteField(
-        place, FieldName(field, index), "is " + std::to_string(value) + ", no known code",
-        MakeNumber(field, place, index, SensibleCode(place.Layout, field, place.Record, value)));
+    slot.OfferNumber("is " + std::to_string(value) + ", no known code", SensibleCode(slot, value));
     return;
   }
   // A value of 120 with range 0 to 100 is reported and offered 100.
   if (value >= field.Min && value <= field.Max) return;
-  inspection.NoteField(place, FieldName(field, index),
-                       "is " + std::to_string(value) + ", outside " + std::to_string(field.Min) +
-                           " to " + std::to_string(field.Max),
-                       MakeNumber(field, place, index, std::clamp(value, field.Min, field.Max)));
-}
-
-void InspectDate(Inspection& inspection, const Place& place, const Field& field, int index) {
-  const double days = FieldDate(field, place.Record, index);
+  slot.OfferNumber("is " + std::to_string(value) + ", outside " + std::to_string(field.Min) +
+                       " to " + std::to_string(field.Max),
+                   std::clamp(value, field.Min, field.Max));
+}
+
+void InspectDate(const InspectedSlot& slot) {
+  const double days = slot.Days();
   Date asDay;
   asDay.SetRaw(days);
   // Any value in [0, 1) counts as day zero and passes. signbit keeps -0.0 out, which the range
@@ -99,79 +163,68 @@
   // Otherwise the value must be finite and must not read as none, so NaN and infinities always
   // fail.
   if (dayZero || (std::isfinite(days) && !asDay.IsNone())) return;
-  const bool ofTitle = &place.Layout == &LayoutOf<Title>();
-  // Title records are mended to kNoTitleDate and all others to kDayZero. The remedy stores the
-  // number of days counted from kDayZero as a double.
-  const Day none = ofTitle ? kNoTitleDate : kDayZero;
-  inspection.NoteField(place, FieldName(field, index), "is not a date of the calendar",
-                       {"made " + IsoDate(none), [&field, &place, index, none] {
-                          SetFieldDate(field, place.Record, index,
-                                       static_cast<double>((none - kDayZero).count()));
-                        }});
-}
-
-void InspectText(Inspection& inspection, const Place& place, const Field& field, int index) {
-  // Reads the raw Width bytes of the slot at Offset plus index times Stride, so every byte of the
-  // slot is tested, not just what FieldText returns.
-  const std::string raw(
-      reinterpret_cast<const char*>(place.Record) + field.Offset + index * field.Stride,
-      static_cast<std::size_t>(field.Width));
+  // Title records are mended to kNoTitleDate and all others to kDayZero.
+  slot.OfferDay("is not a date of the calendar", slot.IsIn<Title>() ? kNoTitleDate : kDayZero);
+}
+
+void InspectText(const InspectedSlot& slot) {
+  const Field& field = slot.Description();
+  // Every byte of the slot is tested, not just what FieldText returns.
+  const std::string raw = slot.RawText();
   // A newline is wrong only in a field that may not break.
   const auto isWrong = [&](char c) { return IsControl(c) && !(c == '\n' && field.MayBreak); };
   if (std::any_of(raw.begin(), raw.end(), isWrong)) {
-    inspection.NoteField(place, FieldName(field, index), "has a control character in it",
-                         {"made a blank", [&field, &place, index, raw] {
-                            std::string clean = raw;
-                            // The mend turns every control character, newlines included, into a
-                            // blank and then trims the text.
-                            std::replace_if(clean.begin(), clean.end(), IsControl, ' ');
-                            SetFieldText(field, place.Record, index, detail::Trimmed(clean));
-                          }});
-  }
-  const std::string text(FieldText(field, place.Record, index));
+    // The mend turns every control character, newlines included, into a blank and then trims the
+    // text.
+    std::string clean = raw;
+    std::replace_if(clean.begin(), clean.end(), IsControl, ' ');
+    slot.OfferText("has a control character in it", "made a blank",
+                   std::string(detail::Trimmed(clean)));
+  }
+  // Read only now, since the remedy above may have written into the slot.
+  const std::string text = slot.Text();
   // These checks are not exclusive, so one slot can be noted up to three times. This check runs
   // only when inspecting as data: a blank raw first byte with non-empty text is offered a rewrite
   // with the text FieldText returned.
-  if (inspection.AsData() && !text.empty() && raw[0] == ' ') {
-    inspection.NoteField(place, FieldName(field, index), "begins with a blank",
-                         {"moved to the front", [&field, &place, index, text] {
-                            SetFieldText(field, place.Record, index, text);
-                          }});
-  }
+  if (slot.AsData() && !text.empty() && raw[0] == ' ')
+    slot.OfferText("begins with a blank", "moved to the front", text);
   // With a word list, the text must match one of the words, and otherwise it is offered the stored
   // form of the first word.
   if (field.Words.empty() || !Says(field.Words, text).empty()) return;
   const std::string code(field.Words[0].Stored);
-  inspection.NoteField(place, FieldName(field, index), "is " + QuotedText(text) + ", no known code",
-                       {"made " + QuotedText(code), [&field, &place, index, code] {
-                          SetFieldText(field, place.Record, index, code);
-                        }});
-}
-
-void InspectField(Inspection& inspection, const Place& place, const Field& field, int index) {
-  switch (field.Kind) {
+  slot.OfferText("is " + QuotedText(text) + ", no known code", "made " + QuotedText(code), code);
+}
+
+void InspectField(const InspectedSlot& slot) {
+  switch (slot.Description().Kind) {
     case FieldKind::Flag:
-      return InspectFlag(inspection, place, field, index);
+      return InspectFlag(slot);
     case FieldKind::Date:
-      return InspectDate(inspection, place, field, index);
+      return InspectDate(slot);
     case FieldKind::Text:
-      return InspectText(inspection, place, field, index);
+      return InspectText(slot);
     default:
       // An invalid uid is reported where uids and what leads to them are checked.
-      if (!field.IsKey) InspectNumber(inspection, place, field, index);
-  }
-}
-
+      if (!slot.Description().IsKey) InspectNumber(slot);
+  }
+}
+
+/// Calls `look` with each of the Count slots that the field has in one record.
+template <class Look>
+void ForEachSlot(Inspection& inspection, const Place& place, const Field& field,
+                 const Look& look) {
+  for (int index = 0; index < field.Count; ++index)
+    look(InspectedSlot(inspection, place, field, index));
+}
+
+/// Calls `look` with every slot of every field, record by record.
 template <class Look>
 void ForEachField(Inspection& inspection, Look look) {
-  // One Place is built per record and shared by all its fields, and a field with Count slots is
-  // visited once per slot.
+  // One Place is built per record and shared by all its fields.
   ForEachFile(inspection, [&]<class T>(Records<T>& records) {
-    const RecordLayout& layout = LayoutOf<T>();
     for (T& record : records.Unwatched()) {
-      const Place place{layout, records.NumberOf(record), reinterpret_cast<std::byte*>(&record)};
-      for (const Field& field : layout.Fields)
-        for (int index = 0; index < field.Count; ++index) look(place, field, index);
+      const Place place = PlaceOf(records, record);
+      for (const Field& field : LayoutOf<T>().Fields) ForEachSlot(inspection, place, field, look);
     }
   });
 }
@@ -233,8 +286,7 @@
     firstWith.try_emplace(std::string(FieldText(field, bytes)), records.NumberOf(record));
   }
   for (T& record : records.Unwatched()) {
-    const Place place{LayoutOf<T>(), records.NumberOf(record),
-                      reinterpret_cast<std::byte*>(&record)};
+    const Place place = PlaceOf(records, record);
     const std::string name(FieldText(field, place.Record));
     const int first = firstWith.at(name);
     // The first holder of a non-empty name keeps it, and records named kToBeDeleted are passed
@@ -295,15 +347,13 @@
 }
 
 void FieldsHoldWhatTheyMay(Inspection& inspection) {
-  ForEachField(inspection, [&](const Place& place, const Field& field, int index) {
-    InspectField(inspection, place, field, index);
-  });
+  ForEachField(inspection, InspectField);
 }
 
 void CountedNumbersLieInTheirRanges(Inspection& inspection) {
-  ForEachField(inspection, [&](const Place& place, const Field& field, int index) {
+  ForEachField(inspection, [](const InspectedSlot& slot) {
     // Counted fields get the number check whatever their kind, and keys are not excluded here.
-    if (field.IsCounted) InspectNumber(inspection, place, field, index);
+    if (slot.Description().IsCounted) InspectNumber(slot);
   });
 }
 
@@ -364,33 +414,28 @@
   return &layout == &LayoutOf<Segment>() || &layout == &LayoutOf<KeptRow>();
 }
 
-const Target* TargetOf(const Targets& targets, const Place& place, const Field& field) {
-  Refers to = field.To;
+const Target* TargetOf(const Targets& targets, const InspectedSlot& slot) {
+  Refers to = slot.Description().To;
   // A Commentator reference leads to a worker or to staff depending on the show's ColourIsWorker,
   // and the record is read as a Show to decide.
   if (to == Refers::Commentator)
-    to = reinterpret_cast<const Show*>(place.Record)->ColourIsWorker ? Refers::Worker
-                                                                     : Refers::Staff;
+    to = slot.RecordAs<Show>().ColourIsWorker ? Refers::Worker : Refers::Staff;
   for (const Target& target : targets)
     if (target.To == to) return &target;
   // Kinds with no target give null, which InspectReference takes as nothing to check.
   return nullptr;
 }
 
-void InspectReference(Inspection& inspection, const Targets& targets, const Place& place,
-                      const Field& field, int index) {
-  const Target* target = TargetOf(targets, place, field);
+void InspectReference(const Targets& targets, const InspectedSlot& slot) {
+  const Target* target = TargetOf(targets, slot);
   // Without a target, uid stays 0, so the return fires before target is used, and uids of 0 or
   // below are not references.
-  const long long uid = target ? FieldNumber(field, place.Record, index) : 0;
+  const long long uid = target ? slot.Number() : 0;
   if (uid <= 0 || target->Uids[static_cast<std::size_t>(uid)]) return;
   // The mend writes kNoEnd to fields that may be none and 0 to all others.
-  const int none = field.MayBeNone ? kNoEnd : 0;
-  inspection.NoteField(
-      place, FieldName(field, index),
+  slot.OfferNumber(
       "is " + std::to_string(uid) + ", but there is no such " + std::string(target->What),
-      {"made " + std::to_string(none),
-       [&field, &place, index, none] { SetFieldNumber(field, place.Record, index, none); }});
+      slot.Description().MayBeNone ? kNoEnd : 0);
 }
 
 }  // namespace
@@ -402,11 +447,10 @@
     const RecordLayout& layout = LayoutOf<T>();
     for (const Field& field : layout.Fields) {
       if (field.To == Refers::Nothing || MayBeStale(layout)) continue;
-      for (T& record : records.Unwatched()) {
-        const Place place{layout, records.NumberOf(record), reinterpret_cast<std::byte*>(&record)};
-        for (int index = 0; index < field.Count; ++index)
-          InspectReference(inspection, targets, place, field, index);
-      }
+      // Field by field here, unlike ForEachField, so the faults of one field stand together.
+      for (T& record : records.Unwatched())
+        ForEachSlot(inspection, PlaceOf(records, record), field,
+                    [&](const InspectedSlot& slot) { InspectReference(targets, slot); });
     }
   });
 }
